The full-screen picture tests use only canvases twice as wide as they are high, filled with one colour. On an ordinary screen, the bars therefore always lie above and below. Side bars, a canvas that fills the screen exactly, and a mirrored or turned picture go unchecked.

Run the scaling and click tests with wide, tall and screen-sized canvases. Check black bars and selection clearing on whichever sides have bars, check the picture's orientation on screen and in the saved frame, and check that clicks land unscaled after Esc. Also cover opening a project of another shape during full screen.

The scaling test creates one project of 200 by 100, covers it with a red layer and goes to full screen. It then compares the placement with `FitToScreen`, checks some pixels and saves a frame. The click test also goes to full screen, with one canvas of 400 by 200. Both canvases have the aspect 2:1, so on any screen narrower than that the picture fills the width and the black bars lie above and below it.

This leaves half of the placement untested. If the horizontal offset were wrong in the painting or in the mapping of pointer positions, neither test would notice on such a screen, because `Left` is 0 there. The click test shows the same limit in its last step: it clicks a bar only when `fit.target.Top > 0`, and it has no counterpart for `fit.target.Left`.

The pixel check has a weakness of its own. Its list of points includes one at `t.Top - 1`, and the only guard is that the point is not inside the target. When the picture reaches the top of the screen, that point has y = -1 and is not in the grabbed image at all. `QImage::pixel` does not return opaque black for such a position, so the comparison fails although the program is right.

A concrete case is a canvas of 200 by 400 on a screen of 800 by 800. The scale is 2 and the target runs from (200, 0) to (600, 800). The present list gives (0, 0) and (799, 799), which are in the bars, and also (203, -1) and (203, 800), which are not on the screen. So I cannot simply add a tall canvas to the present lines; the choice of points has to follow the sides that really have a bar.

I therefore compute the points in one helper, `BarPoints`, from the target and the screen size. For each side with a bar it gives a screen corner, the middle of the bar and the pixel right next to the picture. For the tall example this yields (0, 0), (100, 400) and (199, 3) on the left, and (799, 799), (699, 400) and (600, 3) on the right. A picture that fills the screen yields no points.

The wide case keeps what it checks today. With 400 by 200 on the same screen the target is (0, 200) to (800, 600), and the helper gives (0, 0), (400, 100) and (3, 199) above, and (799, 799), (400, 699) and (3, 600) below. The corner points and the points next to the picture are the ones the present list holds, and the middles are additional.

Both tests become data-driven with a `canvas` column, since Qt Test already offers this and names the failing row. Copying each test for a tall canvas would duplicate the whole body for a change of two numbers. The rows are wide, tall and the size of the primary screen. The scaling test also gets a 200 by 100 row, so the size it uses today stays covered, including the stronger enlargement.

The single red colour is the next gap. A picture shown upside down or mirrored looks exactly like a correct one when every pixel is red. I give the layer a green block in the top right corner and a blue one in the bottom left, each a quarter of the canvas in both directions. The top left, the bottom right and the centre stay red, so the existing three comparisons remain as they are and two new ones pin down the orientation.

The colours are compared exactly only in the outermost corners and at the centre of the picture. There the neighbouring canvas pixels have the same colour, so interpolation cannot mix in another one. I avoid the borders between the blocks, because the result there depends on how the picture is scaled. The saved frame is unscaled, so its corners can be compared directly in every row.

In the click test, the second layer's position has to depend on the canvas, because (200, 100) lies at the right edge of a canvas 200 wide. I place it at the middle of the canvas. For 400 by 200 that is again (200, 100), and the click on it is again at (250, 120). For 200 by 400 it is (100, 200), with the click at (150, 220). The uncovered spot, ten pixels from the right and bottom edges, gives (390, 190) as today and (190, 390) for the tall canvas.

For the bars, the test selects the first layer, clicks a bar point, expects no selection and selects the layer again before the next point. Without the reselection, the later clicks would prove nothing. `ScreenToCanvas` documents that points off the picture map beyond the canvas edges, so no layer in this test can take such a press: after the drag the first layer starts at about (40, 25), and the second lies inside the canvas.

I also let the click test leave full screen at the end. `SetPresentedFrame` documents that an empty size shows the buffer 1:1 again, so clicks at plain canvas coordinates must hit both layers. At scale 2 the point (50, 30) would map to (25, 15) if the old mapping survived, and that misses the layer after its drag. I clear the selection before pressing Esc, so the key does not depend on a selection frame.

The test for a project opened during full screen replaces the demo with the demo, so its canvas size cannot change. I add a separate case that presents the tall marked canvas first and then drops the demo. It expects the client size 768 by 576, a placement that matches `FitToScreen` for that size, and black bars. This catches a placement kept from the previous canvas. I set `modified` to false before the drop, because a question about unsaved work is not what this case is about.

All of this rests on behaviour that the widget's interface documents and that the present checks already exercise for one shape. What I still have to check is that the properties dialog accepts the size of an unusually large primary screen; it probably does, since the sizes are read into 16-bit values. On a screen of exactly 2:1 the wide rows have no bars, and the loops over the bar points are then simply empty.

@@ -44,11 +44,51 @@
   return QRect(img->mapToGlobal(QPoint(0, 0)), img->size());
 }
 
-// A layer covering the canvas in one colour.
-void SolidLayer(int w, int h, quenvar::TColor32 colour) {
+// A red layer covering the canvas, with a green block in the top right corner
+// and a blue one in the bottom left, so a mirrored or turned picture shows.
+void MarkedLayer(QSize canvas) {
+  const int w = canvas.width(), h = canvas.height();
   auto* layer = new quenvar::TBlendLayer();
   layer->bmp.Resize(w, h);
-  for (int i = 0; i < w * h; ++i) layer->bmp.Bits()[i] = colour;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      quenvar::TColor32 colour = 0xFFFF0000u;
+      if (x >= w - w / 4 && y < h / 4) colour = 0xFF00FF00u;
+      if (x < w / 4 && y >= h - h / 4) colour = 0xFF0000FFu;
+      layer->bmp.SetPixel(x, y, colour);
+    }
+  }
+}
+
+// The canvases the picture tests run with. On an ordinary screen: bars above
+// and below, bars at the sides, and no bars.
+void AddCanvasShapes() {
+  QTest::addColumn<QSize>("canvas");
+  QTest::newRow("wide") << QSize(400, 200);
+  QTest::newRow("tall") << QSize(200, 400);
+  QTest::newRow("screen") << QGuiApplication::primaryScreen()->size();
+}
+
+// Points in the bars beside a picture shown at `t`: for each bar a corner of
+// the screen, the bar's middle and a pixel right next to the picture.
+QList<QPoint> BarPoints(const quenvar::TRect& t, QSize screen) {
+  const int midX = (t.Left + t.Right) / 2, midY = (t.Top + t.Bottom) / 2;
+  const int lastX = screen.width() - 1, lastY = screen.height() - 1;
+  const QPoint first(0, 0), last(lastX, lastY);
+  QList<QPoint> points;
+  if (t.Top > 0) points << first << QPoint(midX, t.Top / 2) << QPoint(t.Left + 3, t.Top - 1);
+  if (t.Bottom <= lastY)
+    points << last << QPoint(midX, (t.Bottom + lastY) / 2) << QPoint(t.Left + 3, t.Bottom);
+  if (t.Left > 0) points << first << QPoint(t.Left / 2, midY) << QPoint(t.Left - 1, t.Top + 3);
+  if (t.Right <= lastX)
+    points << last << QPoint((t.Right + lastX) / 2, midY) << QPoint(t.Right, t.Top + 3);
+  return points;
+}
+
+void NewShown(Shell& s, QSize canvas) {
+  s.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+  s.newProject("Canvas", QString::number(canvas.width()), QString::number(canvas.height()));
 }
 
 void OpenShown(Shell& s, const QString& path = kDemo) {
@@ -74,9 +114,12 @@
   void f11TogglesAndSpacePauses();
   void closingLeavesFullScreenBeforeTheQuestion();
   void toolWindowsWaitForTheWindowedLayout();
+  void theCanvasIsScaledOnBlackAndFramesKeepItsSize_data();
   void theCanvasIsScaledOnBlackAndFramesKeepItsSize();
+  void clicksHitTheLayerShownThere_data();
   void clicksHitTheLayerShownThere();
   void aProjectOpenedDuringFullScreenIsPresented();
+  void aProjectOfAnotherShapeIsFittedAnew();
   void pointerHidesWhilePlayingFullScreen();
 };
 
@@ -259,12 +302,16 @@
   QVERIFY(!s.form->frmLayers->isVisible());
 }
 
+void TestFullScreen::theCanvasIsScaledOnBlackAndFramesKeepItsSize_data() {
+  AddCanvasShapes();
+  QTest::newRow("small") << QSize(200, 100);
+}
+
 void TestFullScreen::theCanvasIsScaledOnBlackAndFramesKeepItsSize() {
-  Shell s;
-  s.form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-  s.newProject("Red", "200", "100");
-  SolidLayer(200, 100, 0xFFFF0000u);
+  QFETCH(QSize, canvas);
+  Shell s;
+  NewShown(s, canvas);
+  MarkedLayer(canvas);
   View(s)->BuildFromProject();
   PressFs(s);
   const QRect screen = ScreenRect(s);
@@ -272,21 +319,20 @@
 
   const quenvar::TFitPlacement fit = View(s)->img32->Placement();
   const quenvar::TFitPlacement expected =
-      quenvar::FitToScreen(200, 100, screen.width(), screen.height());
+      quenvar::FitToScreen(canvas.width(), canvas.height(), screen.width(), screen.height());
   QCOMPARE(fit.target, expected.target);
   const QImage shown = View(s)->img32->grab().toImage();
   QCOMPARE(shown.size(), screen.size());
   const quenvar::TRect t = fit.target;
   // Bars are black; the picture covers its whole target, edge pixels too.
-  const QPoint outside[] = {{0, 0},
-                            {screen.width() - 1, screen.height() - 1},
-                            {t.Left + 3, t.Top - 1},
-                            {t.Left + 3, t.Bottom}};
-  for (QPoint p : outside)
-    if (!t.Contains(p.x(), p.y())) QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
+  const QList<QPoint> bars = BarPoints(t, screen.size());
+  for (QPoint p : bars) QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
   for (QPoint p : {QPoint(t.Left, t.Top), QPoint(t.Right - 1, t.Bottom - 1),
                    QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2)})
     QCOMPARE(shown.pixel(p), qRgb(255, 0, 0));
+  // It is neither mirrored nor turned.
+  QCOMPARE(shown.pixel(t.Right - 1, t.Top), qRgb(0, 255, 0));
+  QCOMPARE(shown.pixel(t.Left, t.Bottom - 1), qRgb(0, 0, 255));
 
   // What is written is the canvas, unscaled.
   QTemporaryDir dir;
@@ -294,17 +340,25 @@
   s.prompter.fileNames.push_back(frame);
   s.action("miSaveFrame")->trigger();
   const QImage saved(frame);
-  QCOMPARE(saved.size(), QSize(200, 100));
-  QCOMPARE(saved.pixel(199, 99), qRgb(255, 0, 0));
+  QCOMPARE(saved.size(), canvas);
+  const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+  QCOMPARE(saved.pixel(right, bottom), qRgb(255, 0, 0));
+  QCOMPARE(saved.pixel(right, 0), qRgb(0, 255, 0));
+  QCOMPARE(saved.pixel(0, bottom), qRgb(0, 0, 255));
+}
+
+void TestFullScreen::clicksHitTheLayerShownThere_data() {
+  AddCanvasShapes();
 }
 
 void TestFullScreen::clicksHitTheLayerShownThere() {
-  Shell s;
-  s.form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
-  s.newProject("Clouds", "400", "200");
+  QFETCH(QSize, canvas);
+  Shell s;
+  NewShown(s, canvas);
+  // One layer near the top left corner, one from the middle of the canvas.
+  const QPoint middle(canvas.width() / 2, canvas.height() / 2);
   quenvar::TBlendLayer& a = AddLayer(100, 50, 10, 10);
-  quenvar::TBlendLayer& b = AddLayer(100, 50, 200, 100);
+  quenvar::TBlendLayer& b = AddLayer(100, 50, middle.x(), middle.y());
   View(s)->BuildFromProject();
   PressFs(s);
   QTRY_COMPARE(ViewOnScreen(s), ScreenRect(s));
@@ -313,7 +367,7 @@
   auto at = [&](double x, double y) {
     return QPoint(fit.target.Left + int(x * fit.scale), fit.target.Top + int(y * fit.scale));
   };
-  Click(View(s)->img32, at(250, 120));
+  Click(View(s)->img32, at(middle.x() + 50, middle.y() + 20));
   QCOMPARE(View(s)->selectedLayer(), static_cast<quenvar::TPositionedLayer*>(b.ALayer));
   Click(View(s)->img32, at(50, 30));
   QCOMPARE(View(s)->selectedLayer(), static_cast<quenvar::TPositionedLayer*>(a.ALayer));
@@ -323,14 +377,28 @@
   QVERIFY(qAbs(a.ALayer->Location().Top - 25.f) <= 1.f);
   // Canvas space that no layer covers clears the selection, and so does a
   // bar beside the picture.
-  Click(View(s)->img32, at(390, 190));
+  const QPoint uncovered = at(canvas.width() - 10, canvas.height() - 10);
+  Click(View(s)->img32, uncovered);
   QVERIFY(!View(s)->selectedLayer());
   Click(View(s)->img32, at(50, 30));
   QVERIFY(View(s)->selectedLayer());
-  if (fit.target.Top > 0) {
-    Click(View(s)->img32, QPoint(fit.target.Left + 100, fit.target.Top / 2));
+  const QList<QPoint> bars = BarPoints(fit.target, ScreenRect(s).size());
+  for (QPoint p : bars) {
+    Click(View(s)->img32, p);
     QVERIFY(!View(s)->selectedLayer());
+    Click(View(s)->img32, at(50, 30));
+    QVERIFY(View(s)->selectedLayer());
   }
+  Click(View(s)->img32, uncovered);
+  QVERIFY(!View(s)->selectedLayer());
+
+  // Back in the window, clicks are canvas points again.
+  QTest::keyClick(View(s)->img32, Qt::Key_Escape);
+  QVERIFY(!View(s)->presenting());
+  Click(View(s)->img32, QPoint(50, 30));
+  QCOMPARE(View(s)->selectedLayer(), static_cast<quenvar::TPositionedLayer*>(a.ALayer));
+  Click(View(s)->img32, middle + QPoint(50, 20));
+  QCOMPARE(View(s)->selectedLayer(), static_cast<quenvar::TPositionedLayer*>(b.ALayer));
 }
 
 void TestFullScreen::aProjectOpenedDuringFullScreenIsPresented() {
@@ -347,6 +415,34 @@
   QCOMPARE(View(s)->ClientWidth(), 768);
   QVERIFY(!s.form->frmLayers->isVisible());
   QVERIFY(Playback().playing);
+}
+
+void TestFullScreen::aProjectOfAnotherShapeIsFittedAnew() {
+  const QSize tall(200, 400);
+  Shell s;
+  NewShown(s, tall);
+  MarkedLayer(tall);
+  View(s)->BuildFromProject();
+  PressFs(s);
+  QTRY_COMPARE(ViewOnScreen(s), ScreenRect(s));
+  const QSize screen = ScreenRect(s).size();
+  QCOMPARE(View(s)->img32->Placement().target,
+           quenvar::FitToScreen(200, 400, screen.width(), screen.height()).target);
+
+  // Nothing to ask about: the demo takes the tall project's place at once.
+  CurrentProject()->modified = false;
+  s.form->DropFiles({kDemo});
+  QVERIFY(View(s));
+  QVERIFY(View(s)->presenting());
+  QTRY_COMPARE(ViewOnScreen(s), ScreenRect(s));
+  QCOMPARE(View(s)->ClientWidth(), 768);
+  QCOMPARE(View(s)->ClientHeight(), 576);
+  const quenvar::TRect t = View(s)->img32->Placement().target;
+  QCOMPARE(t, quenvar::FitToScreen(768, 576, screen.width(), screen.height()).target);
+  // Nothing of the picture before it is left in the bars.
+  const QImage shown = View(s)->img32->grab().toImage();
+  const QList<QPoint> bars = BarPoints(t, screen);
+  for (QPoint p : bars) QCOMPARE(shown.pixel(p), qRgb(0, 0, 0));
 }
 
 void TestFullScreen::pointerHidesWhilePlayingFullScreen() {
